The send log keeps a fixed number of entries for each origin, and loading or exporting it drops older lines from the file for good. A practice that must show sends from further back cannot raise that number. Let `QZ_SEND_LOG_KEEP` set it for every origin, and `QZ_SEND_LOG_KEEP_DLX` and `QZ_SEND_LOG_KEEP_MEDIA` for one origin alone, for both the load and the export command. Values above one million count as one million. A value that is not a positive whole number must not cause the file to be shortened. With none of them set, everything stays as it is.

The log exists so that a practice can show later what went where, but how far back it reaches is fixed. `send_log_load` calls `load_send_log` with the path alone, so it gets the defaults of `SendLogLimits`: `keep` is 5000 and `trim_at` is 6000. `export_send_log` also calls `load_send_log(file)` without limits. Nobody outside the code can change either number.

This matters because loading is not a pure read. The loop marks an entry as kept when its count from the end is at most `limits.keep`, and it sets `over` once an origin's count plus the broken lines exceeds `limits.trim_at`. When `over` is true, the kept lines replace the file. Whatever was not kept is then gone, not merely hidden from the page.

Both commands therefore have to follow the same numbers. If only `send_log_load` respected a higher limit, the next export would still load with the defaults, trim the file to 5000 entries per origin and undo the setting. This is the main trap in the change, and it is why the export needs an internal form that accepts limits.

The value needs a way in. The bridge calls `config::send_log_load()` with no arguments and `config::send_log_export(d)` with the folder alone, and the public signatures are declared in the header, so a new parameter is out of place. A field in `DesktopConfig` would change the settings record and its file text. `platform::environment_variable` is already available through an included header and suits a rarely used administrative option, so I read environment variables.

One number for all origins would work, but the code already counts each origin separately, and their volumes can differ widely. A site may want a long DLX history without keeping as many media imports. I therefore use `QZ_SEND_LOG_KEEP` as the general value and let `QZ_SEND_LOG_KEEP_DLX` and `QZ_SEND_LOG_KEEP_MEDIA` override it. Entries with no kind, or with any other kind, follow the general value.

A small `KeepRules` struct carries this: `rest` for the general limits, `by_kind` for the two named origins, and a `trim` flag. The body of `load_send_log` becomes `load_entries`, which takes a `KeepRules` and asks `rules.of(kind)` for each entry. The public `load_send_log` wraps its `limits` argument as `rest` with an empty `by_kind`, so a caller that passes explicit limits gets the same comparisons with the same numbers as today and is not affected by the environment.

The trim threshold should follow from `keep` rather than be a further variable. The defaults leave a margin of one fifth, 6000 against 5000, so I compute `trim_at` as `keep + keep / 5`. That keeps the file from being rewritten on every load once an origin is full. For a very small value such as 1 the margin rounds down to zero, which only means more frequent trims.

Take a file with 7000 valid `dlx` entries and no broken lines, and `QZ_SEND_LOG_KEEP_DLX` set to 20000. Today the variable has no effect: 7000 is more than 6000, so the load returns 5000 entries and attempts to rewrite the file without the oldest 2000. With the new rules the `dlx` limits are 20000 and 24000, so all 7000 entries come back and the file is not rewritten.

Bad values need more care than a plain fallback. Suppose someone raises the limit and later types `20.000` with a thousands separator. `std::from_chars` stops at the dot, so the text is not a whole number. If I simply used the defaults, the next load would cut the 7000 entries to 5000 because of a typing mistake. Instead `read_keep` returns 0, `keep_rules` clears `trim`, and the load shows the newest 5000 while the file keeps all 7000 lines.

The `trim` flag has to cover the whole file, not one origin. The rewrite copies every line whose `kept` flag is set, so if media entries triggered it while the DLX variable was unreadable, DLX lines beyond the fallback would be lost as well. One unreadable variable therefore suspends trimming for all origins. The cost is a file that grows until the value is corrected, which is better than lost records.

Zero gets the same treatment as unreadable text, since a log that keeps nothing is hardly what anyone wants and would empty the file. An empty or blank value counts as unset, and blanks around a number are accepted because a shell or a service definition can easily leave one behind. A minus sign fails to parse, as `std::from_chars` does not accept it for an unsigned type.

At the other end I cap the value at one million. The load reads the whole file and hands all the kept entries to its caller, so some bound is sensible, and it also keeps `keep + keep / 5` far from overflow. A number too large for `std::size_t` gives `result_out_of_range` and becomes the cap too. Treating it as an error would be odd when a slightly smaller number is accepted.

Broken lines still count towards every origin, now against that origin's own threshold. The separate check for a file with many broken lines and no origin over its threshold compares with `rules.rest.trim_at`, which is the same number as before when explicit limits are passed. With none of the variables set, `rest` and both `by_kind` entries hold the default limits and `trim` stays true, so the commands behave as they do now.

Tests should set the variables and go through `send_log_load` and `send_log_export`, since those are the only functions that read them. The useful cases are more than 6000 `dlx` entries surviving a load and then an export under a raised limit, the override winning over the general value for its origin only, and `20.000` or `0` leaving the file bytes unchanged. A lowered limit should trim as expected, and `load_send_log` with explicit limits should ignore the variables. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -8,7 +8,9 @@
 #include "platform/file.hpp"
 #include "platform/paths.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <chrono>
 #include <thread>
@@ -66,6 +68,69 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d-%H%M%S", &tm);
     return buffer;
+}
+
+// The environment variables that say how many entries the commands keep: of
+// every origin, and of one origin alone, which wins over the first.
+constexpr const char* kKeepVariable = "QZ_SEND_LOG_KEEP";
+constexpr std::pair<const char*, const char*> kKeepByKind[] = {
+    {"dlx", "QZ_SEND_LOG_KEEP_DLX"},
+    {"media", "QZ_SEND_LOG_KEEP_MEDIA"},
+};
+
+// A higher number counts as this one: every load reads the whole log.
+constexpr std::size_t kMostKept = 1'000'000;
+
+// How many entries each origin keeps.
+struct KeepRules {
+    SendLogLimits rest;  // for the origins without limits of their own
+    std::map<std::string, SendLogLimits> by_kind = {};
+    bool trim = true;  // whether a load may shorten the file
+
+    const SendLogLimits& of(const std::string& kind) const {
+        const auto own = by_kind.find(kind);
+        return own == by_kind.end() ? rest : own->second;
+    }
+};
+
+// The number of entries `variable` asks for: nothing when it is not set or
+// blank, 0 when its value is no positive whole number.
+std::optional<std::size_t> read_keep(const char* variable) {
+    const std::string value = platform::environment_variable(variable).value_or("");
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* const begin = value.data() + first;
+    const char* const end = value.data() + value.find_last_not_of(" \t") + 1;
+    std::size_t keep = 0;
+    const auto [stop, error] = std::from_chars(begin, end, keep);
+    if (stop != end || error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range) return kMostKept;
+    return std::min(keep, kMostKept);
+}
+
+// The rules of the commands: the default limits where no variable says
+// otherwise. A value that cannot be used (a typing mistake, say) must not
+// cost entries that an earlier, higher one kept: the limits it would have
+// replaced then say what is shown, and the file is not trimmed at all.
+KeepRules keep_rules() {
+    KeepRules rules;
+    const auto apply = [&rules](const char* variable, SendLogLimits& limits) {
+        const auto keep = read_keep(variable);
+        if (!keep) return;
+        if (*keep == 0) {
+            rules.trim = false;
+            return;
+        }
+        // The margin of the default limits: a full log is not rewritten at every load.
+        limits = SendLogLimits{.keep = *keep, .trim_at = *keep + *keep / 5};
+    };
+    apply(kKeepVariable, rules.rest);
+    for (const auto& [kind, variable] : kKeepByKind) {
+        SendLogLimits limits = rules.rest;
+        apply(variable, limits);
+        rules.by_kind.emplace(kind, limits);
+    }
+    return rules;
 }
 
 // Held while the log is appended to or trimmed, by every program on the
@@ -102,7 +167,10 @@
     return resolve_config_path().parent_path() / kFileName;
 }
 
-std::expected<std::vector<SendLogEntry>, std::string> load_send_log(const fs::path& file, SendLogLimits limits) {
+namespace {
+
+// Loads the log, and trims the file where `rules` allow and ask for it.
+std::expected<std::vector<SendLogEntry>, std::string> load_entries(const fs::path& file, const KeepRules& rules) {
     if (auto info = platform::file_info(file); !info && info.error().not_found()) return std::vector<SendLogEntry>{};
     const platform::File lock = lock_log(file);
     auto text = platform::read_whole_file(file);
@@ -136,11 +204,13 @@
     std::vector<bool> kept(entries.size(), false);
     bool over = false;
     for (std::size_t i = entries.size(); i-- > 0;) {
-        const std::size_t n = ++seen[entries[i].kind.value_or("")];
+        const std::string kind = entries[i].kind.value_or("");
+        const SendLogLimits& limits = rules.of(kind);
+        const std::size_t n = ++seen[kind];
         kept[i] = n <= limits.keep;
         over = over || n + broken > limits.trim_at;
     }
-    if (over || (broken > limits.trim_at)) {
+    if (rules.trim && (over || broken > rules.rest.trim_at)) {
         std::string text_kept;
         for (std::size_t i = 0; i < good_lines.size(); ++i) {
             if (!kept[i]) continue;
@@ -158,6 +228,12 @@
     }
     entries.resize(out);
     return entries;
+}
+
+}  // namespace
+
+std::expected<std::vector<SendLogEntry>, std::string> load_send_log(const fs::path& file, SendLogLimits limits) {
+    return load_entries(file, {.rest = limits});
 }
 
 std::expected<void, std::string> append_send_log(const fs::path& file, const SendLogEntry& entry) {
@@ -209,9 +285,14 @@
     return out;
 }
 
-std::expected<std::string, std::string> export_send_log(const fs::path& file, const std::string& dest_dir,
-                                                        std::chrono::system_clock::time_point now) {
-    auto entries = load_send_log(file);
+namespace {
+
+// The export loads the log, so it may trim the file too: it needs the same
+// rules as the load, or it would drop what the load kept.
+std::expected<std::string, std::string> export_entries(const fs::path& file, const std::string& dest_dir,
+                                                       std::chrono::system_clock::time_point now,
+                                                       const KeepRules& rules) {
+    auto entries = load_entries(file, rules);
     if (!entries) return std::unexpected(std::move(entries.error()));
     const fs::path folder = platform::path_from_utf8(dest_dir);
     if (auto made = platform::make_directories(folder); !made) return std::unexpected(made.error().text());
@@ -222,8 +303,15 @@
     return platform::utf8_from_path(target);
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> export_send_log(const fs::path& file, const std::string& dest_dir,
+                                                        std::chrono::system_clock::time_point now) {
+    return export_entries(file, dest_dir, now, KeepRules{});
+}
+
 std::expected<std::vector<SendLogEntry>, std::string> send_log_load() {
-    return load_send_log(resolve_send_log_path());
+    return load_entries(resolve_send_log_path(), keep_rules());
 }
 
 std::expected<void, std::string> send_log_append(const SendLogEntry& entry) {
@@ -231,7 +319,7 @@
 }
 
 std::expected<std::string, std::string> send_log_export(const std::string& dest_dir) {
-    return export_send_log(resolve_send_log_path(), dest_dir, std::chrono::system_clock::now());
+    return export_entries(resolve_send_log_path(), dest_dir, std::chrono::system_clock::now(), keep_rules());
 }
 
 }  // namespace qz::config
